The hint tests skip several positions and moments where a hint is asked for and there is little or nothing to give. They should cover a position that is already solved, one with no crates, one with more crates than targets, and a worker already standing beside its crate. In the session they should cover asking before the first level, on a completed level and again during a search, cancelling with a hint already shown, redoing a move with a hint shown, and asking again after time ran out. A regression in these cases would currently go unnoticed.

The need comes from what `Hint.h` and `GameSession.h` promise compared with what these tests check. `findHint` documents that a position already solved, or one without crates, has no hint and counts as not found. `askForHint` documents that it does nothing while a search runs, before the first level and when the level is solved. None of the places I am changing pins these promises, so I want checks for them, all of which should hold with the program as it stands.

The table of positions without a hint holds four cases at present: a crate in a corner, crates that block each other, no time to search, and a request to stop. The position of each case is described by its rows alone, and `findHint` receives `stateOf(c.rows)` directly. The table can therefore only describe positions at the start of a level. A solved position is hard to express that way, because the drawn boards have a letter for a crate and one for a target but none for a crate standing on its target.

I solve that by giving `Case` a last member, `played`, which lists the keys pressed before the hint is asked for. It has an empty default, so the four existing rows stay exactly as they are and still hand over the start position. The loop builds a `LevelState`, presses each key with an assertion that it is accepted, and then calls `findHint`. A separate test for the solved position would also work, but it would repeat the three checks that the table already applies to every case: the outcome, the empty `keys` and a `crate` of -1.

For the solved case I reuse `kWalkThenPush`, whose hint is already pinned as the keys `D` and `R`, and I play those two keys first. The solver then has no push to offer. Following the header, the expected outcome is `Hint::Outcome::NotFoundInTime`, since the enumeration has no separate value for a position with nothing to do. The name reads a little oddly for a solved board, but it is the documented result and I do not want the test to suggest another.

The board without crates is a single corridor with the worker and one target. It differs from the solved case, because there is no crate index to return at all, and code that reads the first crate unconditionally would fail here first. `allCratesOnTargets` is documented as true for an empty list, so the board also counts as solved, and the expected result is the same.

The third new position has two crates and one target in an open room. Whatever the player pushes, one crate is left over, so `Lost` is the only correct proof. The room is small enough that even an exhaustive search should finish well inside the limits of `hintSolverOptions()`, although the solver probably rejects such a level before it searches. The test depends only on the outcome and not on which of the two happens.

The first test covers a hint with a walk before the push, so `keys` is `{D, R}` with crate 0 going right. The opposite boundary is a worker that needs no walk. After `D` is pressed on a copy of the same state, the worker stands at column 1, row 2, right beside the crate at column 2, row 2. The hint must then be `{R}` alone, still for crate 0. An implementation that expects at least one walking step gives a wrong answer for this input and a right one for the existing input.

In the session, the first silent case is asking before any level has started. The status should stay `None`, `cancelHintSearch` should return false because there is no search, and no status signal should arrive. I call `settle` before looking at `statuses`, because a search that was started by mistake would report through the event loop a little later, and checking only at once could miss that. The completed level is handled in the same way: `D` and `R` finish it, the next ask leaves the status at `None`, and the list of statuses stays empty.

Asking twice in a row needs its own test, because the same call means two different things. With a hint shown it walks the worker and makes the push, while during a search it must do nothing. Two calls without any event processing between them are certain to meet a running search, since the result only comes back through the event loop. The expected statuses are exactly `Searching` and `Shown`, and the move count stays 0. If the second ask were remembered and carried out later, both checks would fail.

Cancelling has a similar boundary. The current test ends after a search was cancelled and the statuses are `Searching` and `None`. I continue from there by asking again and waiting for the hint, then calling `cancelHintSearch` while the hint is shown. It must return false, because no search is in progress, and the hint should remain. This continuation comes after the existing check on `statuses`, so that check keeps its meaning.

Two existing tests need only a short continuation. The header says that a redo drops a hint just as an undo does, but the lines around `session.undo()` test the undo alone. I ask again after the undo, wait until the hint is shown, assert that `redo()` succeeds, and let the `None` check that follows cover the redo. The undo gets its own check before that. Asking for a hint is not a move, so the move waiting for redo should still be there, and asserting the return value makes sure that the check is not passed by a redo that did nothing.

The other continuation follows `Status::NotFoundInTime`. Running out of time says nothing about the position, so a later ask must start a new search and not repeat the old answer. I restore `hintSolverOptions()`, ask once more, expect `Searching` at once and `Shown` after the wait. I leave refused keys out, because the header speaks only of changes of the position, and whether a key pushed against a wall drops a hint still has to be settled before a test may fix it.

@@ -42,6 +42,18 @@
 // crate is stuck yet.
 const std::vector<const char*> kOneWayOnly = {
     "#######", "#. . @#", "# $ $ #", "# #  ##", "#######",
+};
+
+// Nothing to push: such a position counts as solved.
+const std::vector<const char*> kNoCrates = {
+    "#####",
+    "#@ .#",
+    "#####",
+};
+
+// Two crates for one target: whatever is pushed, one crate is left over.
+const std::vector<const char*> kTwoCratesOneTarget = {
+    "########", "#@     #", "# $ $. #", "#      #", "########",
 };
 
 LevelState stateOf(const std::vector<const char*>& rows) {
@@ -58,6 +70,14 @@
     EXPECT_EQ(hint.crate, 0);
     EXPECT_EQ(hint.direction, Direction::Right);
     EXPECT_EQ(hint.crateCell(state), (Cell{2, 2}));
+
+    // Already beside the crate: the push alone, without a walk.
+    LevelState beside = state;
+    ASSERT_TRUE(beside.press(D).accepted);
+    const Hint push = findHint(beside, hintSolverOptions());
+    ASSERT_EQ(push.outcome, Hint::Outcome::Found);
+    EXPECT_EQ(push.keys, (std::vector<GameKey>{R}));
+    EXPECT_EQ(push.crate, 0);
 }
 
 TEST(Hints, PositionsWithoutAHint) {
@@ -69,15 +89,22 @@
         std::vector<const char*> rows;
         solve::SolverOptions options;
         Hint::Outcome outcome;
+        std::vector<GameKey> played = {}; // pressed before the hint is asked for
     } cases[] = {
         {"a crate in a corner", kCornered, hintSolverOptions(), Hint::Outcome::Lost},
         {"crates that block each other's way", kOneWayOnly, hintSolverOptions(), Hint::Outcome::Lost},
+        {"more crates than targets", kTwoCratesOneTarget, hintSolverOptions(), Hint::Outcome::Lost},
         {"no time to search", kWalkThenPush, noTime, Hint::Outcome::NotFoundInTime},
         {"asked to stop", kWalkThenPush, hintSolverOptions(&stopped), Hint::Outcome::Cancelled},
+        {"already solved", kWalkThenPush, hintSolverOptions(), Hint::Outcome::NotFoundInTime, {D, R}},
+        {"no crates", kNoCrates, hintSolverOptions(), Hint::Outcome::NotFoundInTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Hint hint = findHint(stateOf(c.rows), c.options);
+        LevelState state = stateOf(c.rows);
+        for (const GameKey key : c.played)
+            ASSERT_TRUE(state.press(key).accepted);
+        const Hint hint = findHint(state, c.options);
         EXPECT_EQ(hint.outcome, c.outcome);
         EXPECT_TRUE(hint.keys.empty());
         EXPECT_EQ(hint.crate, -1);
@@ -190,6 +217,12 @@
     EXPECT_EQ(session.hintStatus(), Status::None);
 
     session.askForHint();
+    ASSERT_TRUE(waitForSearch());
+    ASSERT_EQ(session.hintStatus(), Status::Shown);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.hintStatus(), Status::None);
+
+    session.askForHint();
     start(kWalkThenPush);
     settle();
     EXPECT_EQ(session.hintStatus(), Status::None);
@@ -204,6 +237,41 @@
     settle();
     EXPECT_EQ(session.hintStatus(), Status::None);
     EXPECT_EQ(statuses, (std::vector<Status>{Status::Searching, Status::None}));
+
+    // With the hint shown there is no search left to cancel, and the hint stays.
+    session.askForHint();
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_FALSE(session.cancelHintSearch());
+    EXPECT_EQ(session.hintStatus(), Status::Shown);
+}
+
+TEST_F(SessionHints, AskingBeforeTheFirstLevelDoesNothing) {
+    session.askForHint();
+    EXPECT_EQ(session.hintStatus(), Status::None);
+    EXPECT_FALSE(session.cancelHintSearch());
+    settle();
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(SessionHints, AskingOnASolvedLevelDoesNothing) {
+    start(kWalkThenPush);
+    for (const GameKey key : {D, R})
+        session.press(key);
+    ASSERT_EQ(completed, 1);
+    session.askForHint();
+    EXPECT_EQ(session.hintStatus(), Status::None);
+    settle();
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(SessionHints, AskingAgainDuringASearchDoesNothing) {
+    start(kWalkThenPush);
+    session.askForHint();
+    session.askForHint(); // before the result has come back
+    ASSERT_TRUE(waitForSearch());
+    settle();
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::Searching, Status::Shown}));
+    EXPECT_EQ(session.moveCount(), 0); // the second ask is not kept to follow the hint
 }
 
 TEST_F(SessionHints, LostAndOutOfTime) {
@@ -225,6 +293,13 @@
     session.askForHint();
     ASSERT_TRUE(waitForSearch());
     EXPECT_EQ(session.hintStatus(), Status::NotFoundInTime);
+
+    // Out of time is no verdict on the position: asking again with more time finds the push.
+    session.setHintOptions(hintSolverOptions());
+    session.askForHint();
+    EXPECT_EQ(session.hintStatus(), Status::Searching);
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(session.hintStatus(), Status::Shown);
 }
 
 TEST_F(SessionHints, AskingDuringAReplayEndsTheReplay) {
